Two coin flight tests can pass without proving what they claim. The no-coins test looks for coins only after three seconds, when a stray coin could already be gone, and it ignores landings and sounds. The direction test checks every coin's heading but would accept a flight with no coins. Both should fail in those situations, so that a regression in emission is noticed.

The no-coins test asks for 0 and then -4 coins, checks that each returned sequence has a duration of 0, steps three seconds, and only then reads `ParticleCount()`. That is too late to prove that nothing was emitted. The flight of a single coin takes 0.3 + 0.2 + 0.2 + 2 = 2.7 seconds, so a coin sent by mistake could have landed and vanished before the count is read. The test also passes `{}` as the hit callback, so such a landing would leave no trace.

The direction test has a similar hole. After `AnimateParticles(20, ...)` it loops over the particles and compares each heading with the cone, but every heading check sits inside that loop. If the list is empty, the loop body never runs, and the rotation check before it says nothing about coins.

Suppose the collector returned an empty sequence for a count of 0 but still emitted one coin. With the present checks the duration is 0, `done` stays 0, and the count after three seconds is probably 0 as well, so the test passes. If the count is read straight after the call, it is 1 where 0 is expected, and the test fails. Likewise, if a request for 20 coins facing Left emitted none, the present test passes on the rotation of 90 alone, while a size check reports 0 where 20 is expected.

I read the particle list immediately after each call, because coins exist as soon as `AnimateParticles` returns and no frame has to be stepped. Shortening the three-second step instead would weaken the check that the completion callback stays silent, so I keep that step and the final count. After it I also expect no hits and no `CoinSoundObject` sound, since a landing should produce both. A trace of the count shows whether 0 or -4 caused a failure inside the loop. In the direction test I use `EXPECT_EQ` for the size, not an assertion that ends the test, so one bad direction does not hide the results for the others; looping over an empty list afterwards is harmless.

The expected values follow from the collector's contract: a count of 0 or less gives an empty sequence and no completion, 20 is the most coins a flight carries, and a new flight removes the coins of the previous one. The size is therefore 20 for each of the four directions, even though no time passes between them. The reference to the particle list is taken after the call and nothing steps the system before the loop ends, so it stays valid and the velocities are still those of the emission. A coin with no speed needs no extra guard: its `along` value is not a number, and `EXPECT_GT` already fails on that.

@@ -150,18 +150,24 @@
 }
 
 TEST_F(Flight, NoCoinsNoFlight) {
-    int done = 0;
+    int hits = 0, done = 0;
     // Zero and negative counts still return a sequence that can be used, but an empty one whose
     // completion callback does not run. A caller that waits for that callback has to handle having
     // no coins itself.
     for (int count : {0, -4}) {
-        auto sequence = collector->AnimateParticles(count, {0, 0}, {100, 100},
-                                                    EmissionDirection::Up, {}, [&] { ++done; });
+        SCOPED_TRACE(count);
+        auto sequence = collector->AnimateParticles(
+            count, {0, 0}, {100, 100}, EmissionDirection::Up, [&] { ++hits; }, [&] { ++done; });
         EXPECT_DOUBLE_EQ(sequence->FullDuration(), 0);
+        // Read before any frame is stepped. The flight of a single coin takes 2.7 s, so a coin
+        // sent by mistake could be gone again after the 3 s below.
+        EXPECT_EQ(collector->mainParticleSystem->ParticleCount(), 0u) << "no coin leaves";
     }
     harness->StepSeconds(3);
+    EXPECT_EQ(hits, 0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(collector->mainParticleSystem->ParticleCount(), 0u);
+    EXPECT_EQ(Sounds("CoinSoundObject"), 0u) << "nothing landed, so nothing sounds";
 }
 
 TEST_F(Flight, TheCollectorFacesItsDirectionAndTheCoinsLeaveThatWay) {
@@ -182,7 +188,11 @@
         // emission, not yet bent towards the target.
         collector->AnimateParticles(20, {540, 960}, {540, 1800}, c.direction, {}, {});
         EXPECT_NEAR(collector->GetNode().Transform().Rotation(), c.turn, 1e-3);
-        for (const auto& p : collector->mainParticleSystem->Particles()) {
+        // The headings are checked coin by coin, so without this a flight that sent no coins
+        // would pass. The coins of the direction before are gone, which leaves exactly 20.
+        const auto& coins = collector->mainParticleSystem->Particles();
+        EXPECT_EQ(coins.size(), 20u) << "every coin's heading is checked";
+        for (const auto& p : coins) {
             // The dot product with a unit heading, divided by the speed, is the cosine of the
             // angle between the coin's path and the heading.
             const float along =
